The random comparison between the reference scorer and the engine checks han, fu, the yakuman count and the total a winner receives, but not how that total comes about. An engine that charged the dealer and the non-dealers each other's share, or called a counted yakuman a real one, would still pass. For every winning hand the comparison should also cover the base points, the limit reached and each player's payment, with the reference working these out itself. A mismatch should print both settlements in full, so that the wrong amount is easy to spot.

The check in the test loop accepts a winning hand when han, fu, yakuman and payments.total agree. The total is the last number in the chain, and several different settlements lead to the same one. The engine's Score also carries basePoints, limit and a Payments value with the fields ron, all, fromDealer and fromNonDealer. None of those is compared today, so a mistake confined to them goes unnoticed across all the random hands.

The payment split shows the gap most clearly. Take a non-dealer tsumo with 2 han and 30 fu and no honba. Its base is 30 * 16 = 480, so the dealer owes 1000 and each of the other two owes 500, which makes 2000. An engine that stored 500 in fromDealer and 1000 in fromNonDealer, but still reported a total of 2000, would satisfy the present comparison. Under the new one, fromDealer is 500 against 1000 and the hand fails.

The limit has a similar blind spot. With kazoeYakuman on, Pay sets yakuman to 1 for an ordinary hand of 13 han and uses a base of 8000. A single real yakuman also has yakuman 1 and a base of 8000, and the engine documents 13 han for it as well. If the fu agrees too, no compared number tells the two apart. Only limit does, because the engine has separate values KazoeYakuman and Yakuman for them.

The reference already computes nearly everything it needs. Pay derives base as a local variable, picks a branch that corresponds to a limit, and then rounds each payer's share. After that it adds the shares into r.total and forgets the rest. So the work is mostly to keep those intermediate results in Result rather than to invent a second calculation.

I therefore give Result a base, a limit and a payments member, and drop the separate total. Keeping total beside payments.total would store one amount twice and let the two drift apart. Better is the other place that reads the total, so its ordering switches to payments.total and otherwise stays as it is: total first, then real_yakuman, han and fu.

For the types I borrow Limit and Payments from the engine instead of declaring parallel ones. The file already borrows Hand, Meld and Rules in the same way, and a private copy of the enum would need a translation table that could itself be wrong. What has to stay independent is the arithmetic. For that reason I do not call LimitFor, BasePoints or MakePayments from the reference, although they are available and would be shorter, since the comparison would then check the engine against itself.

I split the present function in two. SetBase chooses the base points and names the limit behind them, and Pay calls it before dividing the payment. The callers of Pay keep the same call. Inside SetBase a small lambda sets the limit and the base together, so no branch can record one and forget the other.

The 13 han branch needs some care. Today it covers both rule settings, with a base of 8000 or 6000 depending on kazoeYakuman. I make the branch conditional on kazoeYakuman, so that with the rule off such a hand falls through to the test for 11 han and more. There it gets Sanbaiman and 6000, the same base as before, and yakuman stays at 0. The real yakuman test must remain first, because a real yakuman also carries 13 han or more.

Kiriage is the other case where the limit matters. With 4 han and 30 fu the base is 30 * 64 = 1920. Without the rule, that is no limit, and a non-dealer ron pays 7680 rounded up to 7700. With the rule, the base becomes 2000, the limit is Mangan and the ron pays 8000. The present code gets both amounts right but never states the limit. One boolean now decides both the base and the limit in that last branch.

Honba belongs to the individual payments as well, since the engine documents Payments as honba included. A ron adds 300 per honba to the single payer, while a tsumo adds 100 per honba to each of the three. For the base of 480 with one honba on a non-dealer tsumo, the new fields are 1100 from the dealer and 600 from each other player, and their sum is 2300. The present formula gives 2000 + 300, so the total does not move.

The fields that do not apply to a win stay at zero, because Payments starts them all at zero and each branch fills only its own. I compare all of them, together with the tsumo and dealer flags. This way a stray amount in all on a ron is caught too, not just a wrong value in the field one expects to read. I rely here on the engine leaving unused fields at their defaults, which is how the struct is declared.

Ties between readings could be a worry, since the engine and the reference may keep different readings of equal worth. The new values are safe from that. Base and limit follow from han, fu, the rules and whether the yakuman is real, and the payments follow from the base and the situation. Two readings that tie in Better therefore settle alike. Yaku ids do not have this property, as different yaku can add up to the same han, so I leave them printed but not compared.

The failure message needs to grow with the check, otherwise a mismatch in fromDealer would print two lines that look identical. A helper writes the base, the limit by name and all the payment fields for either side. I print the inapplicable fields as well, since a nonzero value there may be the very error. For a hand that does not win, the winning flag alone still has to agree, as the comment above the comparison says.

One existing comment also deserves a better example while Pay is being rewritten. It says that rounding the sum instead of each share would give other totals and uses a base of 480, but 4 * 480 = 1920 rounds to 2000 as well. A base of 320, from 1 han and 40 fu, really shows the difference: 700 + 2 * 400 = 1500, whereas rounding 1280 would give 1300.

@@ -15,8 +15,10 @@
 namespace {
 
 using mahjong::Hand;
+using mahjong::Limit;
 using mahjong::Meld;
 using mahjong::MeldType;
+using mahjong::Payments;
 using mahjong::Rules;
 using mahjong::Tile;
 
@@ -62,7 +64,11 @@
   int han = 0;
   int fu = 0;
   int yakuman = 0;
-  int total = 0;
+  // The types of the next two are the engine's, but only to hold the values: SetBase and Pay work
+  // them out without calling it.
+  Limit limit = Limit::None;
+  Payments payments;
+  int base = 0;  // before the multipliers of dealer and non-dealer
   bool real_yakuman = false;  // a yakuman rather than 13 han counted
   std::vector<std::string> ids;
 };
@@ -113,46 +119,63 @@
   bool Yakuhai(int k) const { return Dragon(k) || k == seat || k == round; }
 };
 
-// Points from han, fu and yakuman, with the payments of the win.
-void Pay(const Situation& s, Result& r) {
-  const bool dealer = s.hand.seat == mahjong::Wind::East;
-  int base = 0;
+// Base points and the limit behind them, from han, fu and yakuman.
+void SetBase(const Rules& rules, Result& r) {
+  auto set = [&](Limit limit, int base) {
+    r.limit = limit;
+    r.base = base;
+  };
   // This must come before the han tests: Finish gives a yakuman 13 han each, which would otherwise
   // land in the counted branch and lose the multiples.
   if (r.yakuman > 0) {
-    base = 8000 * r.yakuman;
-  } else if (r.han >= 13) {
-    base = s.rules.kazoeYakuman ? 8000 : 6000;
+    set(Limit::Yakuman, 8000 * r.yakuman);
+  } else if (r.han >= 13 && rules.kazoeYakuman) {
     // A counted yakuman raises the count but leaves real_yakuman false, and keeps its own han and
     // yaku ids.
-    if (s.rules.kazoeYakuman) r.yakuman = 1;
+    r.yakuman = 1;
+    set(Limit::KazoeYakuman, 8000);
   } else if (r.han >= 11) {
-    base = 6000;
+    // Where the rules have no counted yakuman, 13 han and more stop here too.
+    set(Limit::Sanbaiman, 6000);
   } else if (r.han >= 8) {
-    base = 4000;
+    set(Limit::Baiman, 4000);
   } else if (r.han >= 6) {
-    base = 3000;
+    set(Limit::Haneman, 3000);
   } else {
     // Base points are fu doubled han + 2 times. With 3 han and 40 fu that is 40 * 32 = 1280; a
     // non-dealer ron pays 5120, rounded up to 5200.
-    base = r.fu;
+    int base = r.fu;
     for (int i = 0; i < r.han + 2; ++i) base *= 2;
     // The kiriage value 1920 arises from 4 han 30 fu (30 * 64) and from 3 han 60 fu (60 * 32); the
     // rule lifts both to mangan.
-    if (r.han >= 5 || base > 2000 || (s.rules.kiriage && base == 1920)) base = 2000;
-  }
-  // Each payer's share is rounded up on its own before summing. Base 480 on a non-dealer tsumo
-  // gives 1000 + 2 * 500 = 2000; rounding the sum instead would give other totals.
+    const bool mangan = r.han >= 5 || base > 2000 || (rules.kiriage && base == 1920);
+    set(mangan ? Limit::Mangan : Limit::None, mangan ? 2000 : base);
+  }
+}
+
+// Settles the win: base points and limit, then what each player pays. Payments that do not apply
+// to the win stay 0.
+void Pay(const Situation& s, Result& r) {
+  SetBase(s.rules, r);
+  Payments& pay = r.payments;
+  pay.tsumo = s.hand.tsumo;
+  pay.dealer = s.hand.seat == mahjong::Wind::East;
+  // Each payer's share is rounded up on its own before summing. Base 320 on a non-dealer tsumo
+  // gives 700 + 2 * 400 = 1500; rounding the sum of 1280 instead would give 1300.
   auto up = [](int x) { return (x + 99) / 100 * 100; };
-  const int honba = s.hand.honba;
-  if (!s.hand.tsumo) {
-    r.total = up(base * (dealer ? 6 : 4)) + 300 * honba;
-  } else if (dealer) {
-    // All three opponents pay the double share and 100 per honba each. Base 480 gives 3 * 1000 =
-    // 3000.
-    r.total = 3 * (up(base * 2) + 100 * honba);
+  const int honba = 100 * s.hand.honba;  // from each of three players
+  if (!pay.tsumo) {
+    // The discarder pays the honba of all three.
+    pay.ron = up(r.base * (pay.dealer ? 6 : 4)) + 3 * honba;
+    pay.total = pay.ron;
+  } else if (pay.dealer) {
+    // All three opponents pay the double share. Base 480 gives 3 * 1000 = 3000.
+    pay.all = up(r.base * 2) + honba;
+    pay.total = 3 * pay.all;
   } else {
-    r.total = up(base * 2) + 2 * up(base) + 300 * honba;
+    pay.fromDealer = up(r.base * 2) + honba;
+    pay.fromNonDealer = up(r.base) + honba;
+    pay.total = pay.fromDealer + 2 * pay.fromNonDealer;
   }
 }
 
@@ -436,7 +459,8 @@
   if (!b.winning) return a.winning;
   if (!a.winning) return false;
   // Equal pay: a yakuman before a counted yakuman, then han, then fu.
-  return std::tie(a.total, a.real_yakuman, a.han, a.fu) > std::tie(b.total, b.real_yakuman, b.han, b.fu);
+  return std::tie(a.payments.total, a.real_yakuman, a.han, a.fu) >
+         std::tie(b.payments.total, b.real_yakuman, b.han, b.fu);
 }
 
 // Every way to take `need` sets from the counts, each candidate set at or
@@ -772,6 +796,27 @@
   return out;
 }
 
+// Compares the payments that do not apply as well, so a stray amount in one of them is caught.
+bool SamePayments(const Payments& a, const Payments& b) {
+  auto fields = [](const Payments& p) {
+    return std::tie(p.tsumo, p.dealer, p.ron, p.all, p.fromDealer, p.fromNonDealer, p.total);
+  };
+  return fields(a) == fields(b);
+}
+
+// Base points, limit and every payment, for the failure message.
+std::string Settlement(int base, Limit limit, const Payments& p) {
+  // In the order of the enum.
+  static const char* const kLimits[] = {"no limit",  "mangan",          "haneman", "baiman",
+                                        "sanbaiman", "counted yakuman", "yakuman"};
+  std::string out = "base " + std::to_string(base) + " (" + kLimits[static_cast<int>(limit)] + ")";
+  out += p.dealer ? " dealer" : " non-dealer";
+  out += p.tsumo ? " tsumo:" : " ron:";
+  out += " ron " + std::to_string(p.ron) + " all " + std::to_string(p.all);
+  out += " from dealer " + std::to_string(p.fromDealer) + " from non-dealer " + std::to_string(p.fromNonDealer);
+  return out + " total " + std::to_string(p.total);
+}
+
 TEST(ReferenceScorer, AgreesWithTheEngineOnRandomHands) {
   Rules other;
   other.openTanyao = false;
@@ -795,13 +840,16 @@
       // the winning flag alone has to agree.
       const bool same = got.winning == want.winning &&
                         (!want.winning || (got.han == want.han && got.fu == want.fu && got.yakuman == want.yakuman &&
-                                           got.payments.total == want.total));
+                                           got.basePoints == want.base && got.limit == want.limit &&
+                                           SamePayments(got.payments, want.payments)));
       if (!same) {
         ++failures;
         ADD_FAILURE() << Describe(h) << "\n  engine:    " << got.winning << " " << got.han << " han " << got.fu
-                      << " fu " << got.yakuman << " yakuman " << got.payments.total << " [" << Ids(got_ids) << "]"
+                      << " fu " << got.yakuman << " yakuman, "
+                      << Settlement(got.basePoints, got.limit, got.payments) << " [" << Ids(got_ids) << "]"
                       << "\n  reference: " << want.winning << " " << want.han << " han " << want.fu << " fu "
-                      << want.yakuman << " yakuman " << want.total << " [" << Ids(want.ids) << "]";
+                      << want.yakuman << " yakuman, " << Settlement(want.base, want.limit, want.payments) << " ["
+                      << Ids(want.ids) << "]";
       }
       ++checked;
     }
